When the set of tracks changes, for example because a finished stem or the original mix arrives, the mixer console throws away its whole row and builds a new one. A user who is dragging the fader of an unrelated strip loses hold of it, and keyboard focus in the row is lost too. Strips whose track is still in the list should survive such a change and show the current state afterwards, and the drum group should survive likewise. Strips should appear or disappear only for tracks that came or went. Tab order should still follow the row, and help mode should keep working on the strips.

The cause sits in rebuildStrips(). When refresh() finds that the computed keys differ from shownKeys_, it stores the new list and calls rebuildStrips(), which takes every item out of stripRow_, hides each widget and schedules it with deleteLater(). It then constructs a strip for every key, including keys that were already in the row. One new track therefore replaces all the others.

Hiding a widget ends whatever the user is doing with it. A slider that is being dragged loses its mouse grab, and a control with keyboard focus gives that focus up. The changed signal does not have to come from the mixer: the workspace polls the server every three seconds for stem data, so a new stem can probably arrive in the middle of a fader move. The user sees the fader stop following the mouse for no visible reason.

The code already deals with one symptom of this. wasExpanded reads the drum group's state before the group is dropped, so that its replacement can be opened again. I could save and restore more in the same way, but a mouse grab cannot be handed to a new slider reliably, and each new piece of state in a strip would need its own save and restore. Keeping the widget removes the need for all of that.

So rebuildStrips() becomes a reconciliation. It empties the layout but leaves the widgets alone, moves the present strips into a local oldStrips list, and walks shownKeys_ in order. For each key it takes the matching old strip if there is one and constructs a strip otherwise. Whatever is left in oldStrips at the end has no key in the new list and is hidden and deleted later, as before.

Emptying the layout and filling it again is simpler than computing insert and remove positions. The row also contains the spacing after the master strip, the spacing before the synth strip and the final stretch, so positions in shownKeys_ do not match positions in the layout. takeAt() only hands over the layout item. The widget remains a visible child of stripArea_, and adding it back to stripRow_ neither hides nor reparents it, so grab and focus survive.

Take a row with the keys master, vocals, bass and synth, to which the drum bus is added between vocals and bass. Under the present lines the four existing strips are hidden and scheduled for deletion, and four new strips are built beside the new drum group. Under the new lines all four strips stay the same objects, only the DrumSubmixerGroupWidget is constructed, and the layout order becomes master, vocals, drums, bass, synth.

Now take the opposite case, where bass leaves a row of master, vocals, bass and synth. The walk takes master, vocals and synth out of oldStrips, so bass alone remains there and is retired. Deletion still has to be deferred, because a strip may be inside its own signal handler when the list changes. If bass comes back before the event loop has deleted the old strip, a new one is built, because the retired strip is no longer in strips_.

Reuse is only correct if a strip's StripInfo could not have come out differently the second time. The label, colour and kind follow from the key, and the form is form_, which belongs to the console. I move that choice into a small function, since it is now needed only when a strip is actually constructed. The captions and colours stay as they are.

refresh() has to change with this. Today it returns right after rebuildStrips(), on the ground that fresh strips read the state as they are built. A kept strip does not do that. If one workspace update adds a track and also sets the volume of vocals from 1.0 to 0.5, the vocals strip would go on showing 1.0 until the next change. Dropping the return sends the kept strips through the ordinary refresh. New strips are then read a second time, which costs little and changes nothing they show.

Help targets need the same care. attachHelpTopics() clears helpTargets_ and creates a target for every control, which works today because the controls are always new. On a kept fader it would add a second TessalyHelpTarget beside the first, and one more with every later change of the list, so a single right click could open several help sheets. The new code looks for a target in the previous list whose parent is the control and keeps it. This relies on a target being a child of its control, which fits the documented ownership, though the constructor deserves a quick check.

Rebuilding helpTargets_ from the controls in the row has a second benefit: targets on retired controls drop out of the list at once. That matters because refresh() now goes on to refresh the targets while the retired widgets are still waiting for deletion. setHelp() clears the list before it attaches, because targets created earlier hold copies of the earlier callbacks. A call to setHelp() therefore attaches to every control, as it does today.

Tab order is a less obvious consequence. Qt puts new widgets at the end of the focus chain, and at present that matches the row because the whole row is created from left to right. With kept strips, a drum group inserted before bass would be reached only after synth. I therefore chain the focusable controls in row order after each rebuild. Controls that live in another window are skipped, since a combo box's popup list is a window of its own and setTabOrder() only accepts widgets of one window.

The drum group needs no wasExpanded any more, because a kept group keeps its own flag. A newly built group is still told to start collapsed, which is what wasExpanded amounted to when there was no group before. One limit remains: a strip can move sideways when something is inserted to its left. A vertical fader does not read the horizontal position, but a pan drag at that moment would probably see the shift as a movement. Compensating for that through the scroll position is a separate question.

A test should hold the pointer from strip("vocals"), add a stem, and expect the same pointer afterwards. It should change the vocals volume in the same update and expect the fader to show it. Further cases are an expanded drum group that is still the same expanded object after another track arrives, a null result from strip() for a track that left, and exactly one TessalyHelpTarget under a kept fader after several list changes. A tab order check could follow nextInFocusChain() from a vocals control into a strip inserted after it.

@@ -1,10 +1,11 @@
 /*
  * Derives the list of strips from the workspace state and keeps a scrolling row of widgets matched
  * to it. The workspace's changed signal leads to refresh(), which compares newly computed keys
- * with shownKeys_: a different list tears the row down and rebuilds it, the same list only updates
- * the strips in place. Help targets hang on the strips' controls, so rebuildStrips() ends by
- * attaching them afresh. Drum strips live in drumGroup_ and not in strips_, which is why the
- * refresh methods visit both.
+ * with shownKeys_: a different list puts the row together again, keeping the widgets whose key is
+ * still listed, so that a drag or the keyboard focus in them survives. Every strip is then updated
+ * in place. Help targets hang on the strips' controls, so rebuildStrips() ends by attaching the
+ * missing ones. Drum strips live in drumGroup_ and not in strips_, which is why the refresh
+ * methods visit both.
  */
 #include "ui/mixer/MixerConsole.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/workspace/TessalyDAWState.h"
 #include "core/workspace/ScreenRules.h"
@@ -40,6 +43,47 @@
   keys.push_back("synth");
   return keys;
 }
+
+namespace {
+
+// The look of the strip for `key`: the fixed strips have their own, a stem is named by its key.
+StripInfo stripInfoFor(const std::string& key, MixerForm form) {
+  if (key == "master") return {"MASTER", key, mixer_colors::redAccent, StripKind::master, form};
+  if (key == "original") return {"MIX", key, mixer_colors::blueGrey, StripKind::track, form};
+  if (key == "synth") return {"SYNTH", key, mixer_colors::purpleAccent, StripKind::track, form};
+  return {QString::fromStdString(key).toUpper(), key, mixer_colors::tealAccent, StripKind::track, form};
+}
+
+// Removes the strip of `key` from `strips` and returns it; null when there is none.
+ChannelStrip* takeStrip(QList<ChannelStrip*>& strips, const std::string& key) {
+  const auto it = std::find_if(strips.cbegin(), strips.cend(),
+                               [&](const ChannelStrip* s) { return s->stripInfo().key == key; });
+  return it == strips.cend() ? nullptr : strips.takeAt(it - strips.cbegin());
+}
+
+// Deletion waits for the event loop, because a strip may be inside its own signal handler; without
+// hiding, the widget could stay on show beside the row until then.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Makes the Tab key visit the controls of `widgets` in the order given. New widgets join the end
+// of the focus chain, wherever they stand in the row.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    const QList<QWidget*> controls = widget->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      // The list of a combo box is a window of its own, and a chain stays within one window.
+      if (!(control->focusPolicy() & Qt::TabFocus) || control->window() != widget->window()) continue;
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
+
+}  // namespace
 
 MixerConsole::MixerConsole(TessalyDAWState& workspace, MixerForm form, MixerEngineCalls calls,
                            QWidget* parent)
@@ -101,61 +145,69 @@
 }
 
 void MixerConsole::rebuildStrips() {
-  // Read before the old group is dropped, so a rebuild leaves an open kit open. After a rebuild
-  // without drums the pointer is null, and a later group starts collapsed.
-  const bool wasExpanded = drumGroup_ && drumGroup_->expanded();
-  // takeAt() hands over the layout item but does not delete its widget, so the two are released
-  // separately. Spacing and stretch items have no widget.
-  while (QLayoutItem* item = stripRow_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // Deletion waits for the event loop; without hiding, the old strip could stay on show beside
-      // the new ones until then.
-      w->hide();
-      w->deleteLater();  // a strip may be inside its own signal handler
-    }
-    delete item;
-  }
-  strips_.clear();
-  drumGroup_ = nullptr;
+  // Only the layout items go here, spacing and stretch among them. The widgets stay visible
+  // children of stripArea_, so one that is put back keeps its mouse grab and its focus.
+  while (QLayoutItem* item = stripRow_->takeAt(0)) delete item;
+  QList<ChannelStrip*> oldStrips;
+  oldStrips.swap(strips_);
+  DrumSubmixerGroupWidget* oldDrumGroup = std::exchange(drumGroup_, nullptr);
+  QList<QWidget*> rowWidgets;
   for (const std::string& key : shownKeys_) {
     if (key == "synth") stripRow_->addSpacing(10);
     if (key == "drums") {
-      drumGroup_ = new DrumSubmixerGroupWidget(*actions_, stripArea_);
-      drumGroup_->setExpanded(wasExpanded);
+      // A kept group stays open or closed as it was; a new one starts collapsed.
+      drumGroup_ = std::exchange(oldDrumGroup, nullptr);
+      if (!drumGroup_) {
+        drumGroup_ = new DrumSubmixerGroupWidget(*actions_, stripArea_);
+        drumGroup_->setExpanded(false);
+      }
+      rowWidgets << drumGroup_;
       stripRow_->addWidget(drumGroup_);
       continue;
     }
-    // The look of an ordinary stem strip; the special keys below replace it as a whole.
-    StripInfo stripInfo{QString::fromStdString(key).toUpper(), key, mixer_colors::tealAccent,
-                        StripKind::track, form_};
-    if (key == "master") stripInfo = {"MASTER", key, mixer_colors::redAccent, StripKind::master, form_};
-    if (key == "original") stripInfo = {"MIX", key, mixer_colors::blueGrey, StripKind::track, form_};
-    if (key == "synth") stripInfo = {"SYNTH", key, mixer_colors::purpleAccent, StripKind::track, form_};
-    auto* strip = new ChannelStrip(*actions_, stripInfo, stripArea_);
+    // The look follows from the key and the form alone, so a kept strip still has the right one.
+    ChannelStrip* strip = takeStrip(oldStrips, key);
+    if (!strip) strip = new ChannelStrip(*actions_, stripInfoFor(key, form_), stripArea_);
+    rowWidgets << strip;
     strips_ << strip;
     stripRow_->addWidget(strip);
     if (key == "master") stripRow_->addSpacing(12);
   }
   stripRow_->addStretch();
+  // What nobody took back belongs to tracks that are gone.
+  for (ChannelStrip* s : oldStrips) retire(s);
+  if (oldDrumGroup) retire(oldDrumGroup);
+  chainTabOrder(rowWidgets);
   attachHelpTopics();
 }
 
 void MixerConsole::setHelp(std::function<bool()> isActive, TessalyHelpTarget::ShowHelp show) {
   helpActive_ = std::move(isActive);
   showHelp_ = std::move(show);
+  // Earlier targets hold copies of the earlier callbacks, so none of them is kept.
+  helpTargets_.clear();
   attachHelpTopics();
 }
 
-// The strips are built anew when the tracks change, and their help with them
-// (each target belongs to its control).
+// Gives every explained control in the row one target. A kept strip keeps the targets it has (each
+// belongs to its control); those of retired strips drop out of the list.
 void MixerConsole::attachHelpTopics() {
-  helpTargets_.clear();
+  QList<QPointer<TessalyHelpTarget>> previous;
+  previous.swap(helpTargets_);
   // Both callbacks are needed, so strips built before setHelp() get no targets; setHelp() calls
   // this method again to supply them.
   if (!helpActive_ || !showHelp_) return;
   const auto attach = [&](QWidget* control, HelpTopic topic) {
     // The null check lets the drum group be passed in even when the session has none.
-    if (control) helpTargets_ << new TessalyHelpTarget(control, std::move(topic), helpActive_, showHelp_);
+    if (!control) return;
+    // A second target on the same control would open the help sheet twice.
+    const auto it = std::find_if(previous.cbegin(), previous.cend(), [&](const auto& target) {
+      return target && target->parent() == control;
+    });
+    if (it != previous.cend())
+      helpTargets_ << *it;
+    else
+      helpTargets_ << new TessalyHelpTarget(control, std::move(topic), helpActive_, showHelp_);
   };
   for (ChannelStrip* strip : strips_) {
     attach(strip->fader(), help::faders());
@@ -180,7 +232,7 @@
     // Stored before rebuildStrips(), which reads shownKeys_ to know what to build.
     shownKeys_ = std::move(keys);
     rebuildStrips();
-    return;  // fresh strips read the state as they are built
+    // No return here: the kept strips still show the state from before this change.
   }
   for (ChannelStrip* s : strips_) s->refresh();
   if (drumGroup_) drumGroup_->refresh();
